The stage program samples a stage's texture whenever either argument names the texel, even if the operation is SELECTARG1 or SELECTARG2 and ignores that argument. It also samples a bump stage that has no stage after it to move. This wastes sampling, and an unsuitable texture nobody uses sends the whole draw to the general loop. Such textures should be neither sampled nor grounds for refusal, with colours unchanged.

`ReadsTexel` decides whether a stage needs its texture, and it looks at both arguments without asking what the operation does with them. `D3D9_TOP_SELECTARG1` uses the first argument and `D3D9_TOP_SELECTARG2` uses the second, so a leftover `D3D9_TA_TEXTURE` in the other argument has no effect on the colour. It still sets `stage.samples`, though. With a bound texture, setup then calls `ID3d9FastSamplerSetup` and returns false if that sampler is unsuitable. The caller in the raster only uses the program when setup succeeds, so one unread argument costs the draw its fast path.

Take a stage with `colorOp` SELECTARG2, `colorArg` of TEXTURE and CURRENT, and `alphaOp` DISABLE. At present the first comparison in `ReadsTexel` matches, `samples` is true, and the texture has to pass sampler setup. With the new rule the first argument is skipped, the second is CURRENT, and the operation is not one of the two texture-alpha blends, so `samples` is false. The sampler check is then bypassed and the texture cannot refuse the draw. If the same stage has `alphaOp` SELECTARG1 with TEXTURE as its first alpha argument, it still samples, because colour and alpha are judged separately and either one is enough.

The bump case has the same cause. `stage.samples` is true for any bump stage, yet a bump texel exists to move the coordinates of the following stage. With `state.stages` equal to 2 and the bump at `s` equal to 1, nothing follows and the texel has no use; the new condition compares 2 with 2 and gives false. With the bump at `s` equal to 0 it compares 1 with 2, and sampling stays on. I decide this before looking at the arguments, since a bump stage with a TEXTURE argument would otherwise be marked as sampling again. I leave a bump stage sampled when the next stage ignores its own texel, because the raster may still read the bump texel while it works out coordinates, and that would have to be checked first.

I considered relaxing the sampler check instead, so that an unsuitable texture no longer refuses the draw when its texel is unread. That needs the same knowledge of which arguments matter, and it would still sample suitable textures for nothing. Correcting `samples` handles both effects at the source. Only the two selections drop an argument. Any other operation counts as reading both, so an operation added later errs towards an extra sample and not towards a missing texel.

A test should bind a texture the fast sampler refuses and expect setup to succeed for SELECTARG2 with TEXTURE first, for SELECTARG1 with TEXTURE second, and for a bump in the last stage. It should still expect refusal when the selected argument is TEXTURE, when the operation is `D3D9_TOP_BLENDTEXTUREALPHA`, and when a bump stage has a successor. Drawing the accepted cases through both the program and the general loop should give equal pixels.

@@ -119,10 +119,26 @@
         out[c] = D3d9Vec4{in[0][c], in[1][c], in[2][c], in[3][c]};
 }
 
+// Whether an operation's result depends on its argument k (0: the first, 1: the second). A
+// selection leaves the other argument out; any other operation counts as reading both.
+bool ReadsArgument(uint32_t op, int k) {
+    switch (op) {
+    case D3D9_TOP_SELECTARG1:
+        return k == 0;
+    case D3D9_TOP_SELECTARG2:
+        return k == 1;
+    default:
+        return true;
+    }
+}
+
+// Whether an operation reads the texel: through an argument it uses, or as its weight.
 bool ReadsTexel(uint32_t op, const uint32_t args[2]) {
-    return (args[0] & D3D9_TA_SELECTMASK) == D3D9_TA_TEXTURE ||
-           (args[1] & D3D9_TA_SELECTMASK) == D3D9_TA_TEXTURE || op == D3D9_TOP_BLENDTEXTUREALPHA ||
-           op == D3D9_TOP_BLENDTEXTUREALPHAPM;
+    for (int k = 0; k < 2; ++k) {
+        if (ReadsArgument(op, k) && (args[k] & D3D9_TA_SELECTMASK) == D3D9_TA_TEXTURE)
+            return true;
+    }
+    return op == D3D9_TOP_BLENDTEXTUREALPHA || op == D3D9_TOP_BLENDTEXTUREALPHAPM;
 }
 
 } // namespace
@@ -151,9 +167,13 @@
         const uint32_t* previous = state.stageStates[s > 0 ? s - 1 : 0];
         memcpy(stage.bumpMatrix, &previous[D3D9_TSS_BUMPENVMAT00], sizeof stage.bumpMatrix);
         stage.projected = ss[D3D9_TSS_TEXTURETRANSFORMFLAGS] == D3D9_TTFF_PROJECTED;
-        stage.samples =
-            stage.bump || ReadsTexel(stage.colorOp, stage.colorArg) ||
-            (stage.alphaOp != D3D9_TOP_DISABLE && ReadsTexel(stage.alphaOp, stage.alphaArg));
+        // A bump texel moves the next stage's coordinates: in the last stage it moves none.
+        if (stage.bump)
+            stage.samples = s + 1 < state.stages;
+        else
+            stage.samples =
+                ReadsTexel(stage.colorOp, stage.colorArg) ||
+                (stage.alphaOp != D3D9_TOP_DISABLE && ReadsTexel(stage.alphaOp, stage.alphaArg));
         stage.unbound = state.textures[s] == nullptr;
         if (stage.samples && !stage.unbound && !ID3d9FastSamplerSetup(state, s, &stage.sampler))
             return false;
